The tests of owed cut backs cover restarts, measurements and the list file. They do not pin what a pause of the cycles does with an owed cut, nor that the end of the cycles makes the cut once the disk takes it again. An operator may leave the cycles paused for days, so these cases matter. Please cover both, including a disk that still refuses the cut. The test of two programs also repeats the process handling by hand and can leave its first child waiting if the second cannot start. Please mend that too.

The comment at the top of these tests lists what they cover: a list that a restart cannot read, two programs of one stem, the durable list, and a disk that takes opens but neither writes nor removals. Two moments in the life of an owed cut are missing from it. One is the pause of the cycles, and the other is their end on a disk that takes the cut again.

The output-file interface gives each moment its own function. CutBackStoppedFile is for paused or stopped cycles and returns 1 while a cut of the file's name is still owed, else 0. EndOutputFile closes an open file, or cuts back one that a failure shut, and keeps the file for the cut where that fails again. Both promises are precise enough to test without knowing how the cuts are stored.

For the pause I want two situations. In the first, the entry's only file is the torn one, shut by the failure. In the second, a later file has taken over and is open, while the earlier one still owes its cut. They are probably served by different branches, because the shut file is known from the entry's own record and the earlier file only from what is kept for its cut. A single test of the first situation could pass while the second is broken.

Take the first situation with its values. Line 1 is whole and line 2 tears. While the truncate fault stands, each of three calls of CutBackStoppedFile must return 1, and the list must hold the torn file's base name and a line feed. After faults.Heal(BaseName(torn)), one call must return 0, the file must hold the header and line 1, and the list must be gone. No measurement happens in between, which is the point of the case.

The test then goes one step further, because the interface says that the record is left as it is. CheckFile must open the same file again, and line 3 must follow line 1 directly. A pause that wrongly reset the record would show up here as a different file name. A second header in the same file would show up in the comparison of the whole text.

In the second situation the file mode is every minute and the clock moves from 10:07:30 to 10:08:30, so line 3 goes to a new file. The pause must report 1 for the 10-07 file even though the current file is healthy. Once the fault is healed it must report 0. Line 4 is then written without another CheckFile, so the test also proves that the pause leaves the open file open.

The end of the cycles gets one test that runs twice, with the fault healed before the end and with the fault still standing. When it is healed, no torn file and no list may remain right after EndOutputFile. When it stands, one torn file remains and the list names it. After that, CutBackFilesOfEarlierCycles in the same process must leave the header and line 1 and no list. Both rounds share a time stamp, so the second one takes another sequence number, and the whole file from the first round does not disturb the count of torn files.

I leave the return value of EndOutputFile unchecked. It reports a failure of the close, not an owed cut, so an expectation on it would add nothing to this subject. The state of the folder is what an operator or the next start finds, and that is what I compare.

The process handling needs attention as well. InAProcessOfItsOwn forks, runs the callable, looks for failed test parts and exits with 1 or 0. The test of two programs repeats that sequence in its own loop, because it needs both children running at once while the helper waits for its child immediately. The two copies of the part-result scan have to be kept in step by hand.

The copy also has a real weakness. Suppose the first fork gives a child and the second returns -1. ASSERT_GE(child, 0) then leaves the test before "gg" is written to the pipe, so the first child keeps waiting for its start and nobody waits for it. The pipe's two descriptors stay open too, since the close calls come later in the test.

Separating the start from the wait solves both problems. StartTestProcess returns the process id or -1, and EndedWell is true only for a process that started and exited with 0. With the same -1 for the second start, the two bytes are still written, the first child takes one and ends, EndedWell(-1) is false, and the pipe is closed before ASSERT_TRUE(ended) reports the failure. The order EndedWell(child) && ended matters, because it waits for every child even after one has failed.

I considered only adding a kill of the first child to the existing loop. That would mend the hang, but it would keep the duplicated scan and add a cleanup path that hardly ever runs. InAProcessOfItsOwn keeps its name and its meaning as a thin combination of the two parts, so the restart test needs no change. The short-lived process whose id stands for a killed writer can use the same pair with an empty callable.

The files that the tests create themselves are a smaller repetition in the same set-up code. Three places open a file, assert on the handle, perhaps write, and close it, and none of them checks whether the write or the close succeeded. PutFile returns false for any of these failures, so a full temporary disk is reported where the set-up fails and not later as a puzzling result of the program. An empty text works as well, since zero bytes requested equals zero bytes written. The bytes of the 40 torn files and of their list stay the same.

No existing expectation about the program gets weaker. The checks on the fork results become checks that the processes ended well, and the checks on file handles become checks that the whole file was written. What remains to be confirmed is that the new cases pass against the program, since I derive their expectations from the documented behaviour of the three functions and from the list checks around them.

@@ -1,7 +1,8 @@
 // The cut backs that torn output files are owed, and their list beside them
 // (".<stem>.torn"): a list that a restart cannot read, two programs of one
-// stem, the list made durable, and a disk that takes opens but neither
-// writes nor removals, for hundreds of measurements.
+// stem, the list made durable, the cuts while the cycles pause and at their
+// end, and a disk that takes opens but neither writes nor removals, for
+// hundreds of measurements.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,16 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Makes a file of these bytes; false when it could not be written whole.
+bool PutFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 // The CSV files of the folder that do not end with a whole line.
 std::vector<std::string> TornFilesIn(const std::string& folder) {
     std::vector<std::string> torn;
@@ -58,18 +69,14 @@
     return torn;
 }
 
-// Runs `run` in a process of its own, as a first run of the program that
-// goes (SIGTERM, a reboot) and leaves its files and lists behind. False when
-// it failed itself or did not end.
-bool InAProcessOfItsOwn(const std::function<void()>& run) {
+// Starts `run` in a process of its own, which exits with 0 when no check
+// failed in it, else with 1. Returns its id, or -1 when it could not start.
+pid_t StartTestProcess(const std::function<void()>& run) {
     const ::testing::TestResult& result =
         *::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int parts = result.total_part_count();
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        return false;
-    }
     if (child == 0) {
         run();
         bool failed = false;
@@ -79,7 +86,20 @@
         std::fflush(nullptr);
         _exit(failed ? 1 : 0);
     }
-    return WaitForChild(child, 60000) == 0;
+    return child;
+}
+
+// Waits for a process of StartTestProcess. False when it never started, a
+// check failed in it or it did not end.
+bool EndedWell(pid_t process) {
+    return process > 0 && WaitForChild(process, 60000) == 0;
+}
+
+// Runs `run` in a process of its own, as a first run of the program that
+// goes (SIGTERM, a reboot) and leaves its files and lists behind. False when
+// it failed itself or did not end.
+bool InAProcessOfItsOwn(const std::function<void()>& run) {
+    return EndedWell(StartTestProcess(run));
 }
 
 // The entry's log file takes a line, and its next record tears after 10
@@ -193,33 +213,13 @@
         EndOutputFile(entry.measurementFile);
         EndOutputFile(entry.logFile);
     };
-    std::fflush(nullptr);
+    // Both wait for the same start, so that their lists are written at the
+    // same time. One that could not start leaves the other its go.
+    const pid_t children[] = {StartTestProcess(program), StartTestProcess(program)};
+    ASSERT_EQ(write(start[1], "gg", 2), 2);
     bool ended = true;
-    {
-        // Both wait for the same start, so that their lists are written at
-        // the same time.
-        std::vector<pid_t> children;
-        for (int p = 0; p < 2; ++p) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                const ::testing::TestResult& result =
-                    *::testing::UnitTest::GetInstance()->current_test_info()->result();
-                const int parts = result.total_part_count();
-                program();
-                bool failed = false;
-                for (int i = parts; i < result.total_part_count(); ++i) {
-                    failed = failed || result.GetTestPartResult(i).failed();
-                }
-                std::fflush(nullptr);
-                _exit(failed ? 1 : 0);
-            }
-            children.push_back(child);
-        }
-        ASSERT_EQ(write(start[1], "gg", 2), 2);
-        for (const pid_t child : children) {
-            ended = WaitForChild(child, 60000) == 0 && ended;
-        }
+    for (const pid_t child : children) {
+        ended = EndedWell(child) && ended;
     }
     close(start[0]);
     close(start[1]);
@@ -240,16 +240,10 @@
     const auto temporary = [&](pid_t pid) {
         return folder + "/." + kStem + ".torn." + host + "-" + std::to_string(pid) + ".new";
     };
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        _exit(0);
-    }
-    ASSERT_EQ(WaitForChild(gone, 60000), 0);
+    const pid_t gone = StartTestProcess([] {});
+    ASSERT_TRUE(EndedWell(gone));
     for (const pid_t pid : {gone, getpid()}) {
-        std::FILE* file = std::fopen(temporary(pid).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_TRUE(PutFile(temporary(pid), ""));
     }
 
     QvxInstrument instrument;
@@ -281,6 +275,61 @@
     Close(entry);
     ASSERT_EQ(ListOf(folder), kAbsent);
     EXPECT_EQ(seen, std::vector<std::string>{kAbsent}) << "after the removal";
+}
+
+TEST_F(OutputFilesTest, APauseCutsBackTheShutFileAndTheEntryGoesOnInIt) {
+    // The cycles pause right after a tear whose cut failed, and may stay so
+    // for days: the cut is owed until the disk takes it, and is then made
+    // without a measurement. The next measurement goes on in the same file.
+    Io.fileMode = FILE_MODE_NO_SCHEDULING;
+    const std::string folder = temp_.path();
+    const std::string header = kExpectedHeaders[OUTPUT_FILE_LOG];
+    InjectedFaults faults;
+    ConfigurationEntry entry = Entry("Ch 5");
+    const std::string torn = TearWithTheCutFailing(entry, faults, 1);
+    ASSERT_FALSE(torn.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CutBackStoppedFile(entry.logFile), 1) << "the cut is still owed";
+        EXPECT_EQ(ListOf(folder), BaseName(torn) + "\n");
+    }
+
+    faults.Heal(BaseName(torn));
+    EXPECT_EQ(CutBackStoppedFile(entry.logFile), 0);
+    EXPECT_EQ(ReadWholeFile(torn), header + NumberedLine(1));
+    EXPECT_EQ(ListOf(folder), kAbsent);
+    ASSERT_EQ(CheckFile(entry.logFile), 1);
+    EXPECT_EQ(OutputFileName(entry.logFile), torn);
+    ASSERT_EQ(WriteLogs(entry.logFile, {NumberedEntry(3)}), 1);
+    Close(entry);
+    EXPECT_EQ(ReadWholeFile(torn), header + NumberedLine(1) + NumberedLine(3));
+}
+
+TEST_F(OutputFilesTest, APauseCutsBackAnEarlierFileAndLeavesTheOpenOneOpen) {
+    // The entry went on in the next minute's file, which writes, and the
+    // file before it still owes its cut when the cycles pause.
+    Io.fileMode = FILE_MODE_EVERY_MINUTE;
+    const std::string folder = temp_.path();
+    const std::string header = kExpectedHeaders[OUTPUT_FILE_LOG];
+    ASSERT_TRUE(SetClockStartTime(2024, 3, 5, 10, 7, 30));
+    InjectedFaults faults;
+    ConfigurationEntry entry = Entry("Ch 5");
+    const std::string torn = TearWithTheCutFailing(entry, faults, 1);
+    ASSERT_FALSE(torn.empty());
+    ASSERT_TRUE(SetClockStartTime(2024, 3, 5, 10, 8, 30));
+    ASSERT_EQ(CheckFile(entry.logFile), 1);
+    ASSERT_EQ(WriteLogs(entry.logFile, {NumberedEntry(3)}), 1);
+    const std::string current = OutputFileName(entry.logFile);
+    ASSERT_NE(current, torn);
+    EXPECT_EQ(CutBackStoppedFile(entry.logFile), 1);
+    EXPECT_EQ(ListOf(folder), BaseName(torn) + "\n");
+
+    faults.Heal(BaseName(torn));
+    EXPECT_EQ(CutBackStoppedFile(entry.logFile), 0);
+    EXPECT_EQ(ReadWholeFile(torn), header + NumberedLine(1));
+    EXPECT_EQ(ListOf(folder), kAbsent);
+    ASSERT_EQ(WriteLogs(entry.logFile, {NumberedEntry(4)}), 1);
+    Close(entry);
+    EXPECT_EQ(ReadWholeFile(current), header + NumberedLine(3) + NumberedLine(4));
 }
 
 TEST_F(OutputFilesTest, TornHeadersWhoseRemovalFailsMakeNoNewFileAtEachMeasurement) {
@@ -331,6 +380,37 @@
                   NumberedLine(kMeasurements + 2) + NumberedLine(kMeasurements + 3));
 }
 
+TEST_F(OutputFilesTest, TheEndOfTheCyclesMakesTheOwedCutOrLeavesItToTheNextStart) {
+    // The cycles end right after a tear whose cut failed. Where the disk
+    // takes the cut by then, the end makes it and no list stays; where it
+    // does not, the list still names the file, and the next start of cycles
+    // in the same run makes the cut.
+    Io.fileMode = FILE_MODE_NO_SCHEDULING;
+    const std::string folder = temp_.path();
+    QvxInstrument instrument;
+    instrument.siteName = "Site";
+    for (const bool healed : {true, false}) {
+        SCOPED_TRACE(healed ? "the disk takes the cut" : "the cut fails again");
+        std::string torn;
+        {
+            InjectedFaults faults;
+            ConfigurationEntry entry = Entry("Ch 5");
+            torn = TearWithTheCutFailing(entry, faults, 1);
+            ASSERT_FALSE(torn.empty());
+            if (healed) {
+                faults.Heal(BaseName(torn));
+            }
+            EndOutputFile(entry.logFile);
+        }
+        EXPECT_EQ(TornFilesIn(folder).size(), healed ? 0u : 1u);
+        EXPECT_EQ(ListOf(folder), healed ? std::string(kAbsent) : BaseName(torn) + "\n");
+        CutBackFilesOfEarlierCycles({Entry("Ch 5")}, instrument);
+        EXPECT_EQ(ReadWholeFile(torn),
+                  std::string(kExpectedHeaders[OUTPUT_FILE_LOG]) + NumberedLine(1));
+        EXPECT_EQ(ListOf(folder), kAbsent);
+    }
+}
+
 TEST_F(OutputFilesTest, ManyOwedCutsAreTriedAFewAtEachMeasurementUntilAllAreMade) {
     // A restart finds 40 torn files of the entry's stem in its list, and
     // their cuts fail for a while: each measurement tries only a few of
@@ -345,19 +425,10 @@
         char name[96];
         std::snprintf(name, sizeof name, "Log_Site_Ch 5[2024-03-04 %02d-%02d][000].csv", i / 60,
                       i % 60);
-        std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::string text = header + NumberedLine(i) + "7;Cont";
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(PutFile(folder + "/" + name, header + NumberedLine(i) + "7;Cont"));
         list += std::string(name) + "\n";
     }
-    {
-        std::FILE* file = std::fopen((folder + "/." + kStem + ".torn").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(list.data(), 1, list.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(PutFile(folder + "/." + kStem + ".torn", list));
     QvxInstrument instrument;
     instrument.siteName = "Site";
     std::vector<ConfigurationEntry> entries = {Entry("Ch 5")};
